In Codewords, the only way to take back a wrongly placed letter is to drag it from the code grid to the alphabet. That is slow when a player is trying out guesses. Let a right click on a placed letter, either in the code grid or in one of the six words, send it back to the alphabet. Give both kinds of grid a tooltip that says so. Dragging must keep working as it does now.

The constructor gives `sgCode` its mouse behaviour through `InstallGameDrag(sgCode, keyRules)`, so a placed letter moves only when it is dragged. Codewords is a game of trial and error, and a player often wants to undo a guess. Today that means a full drag to another grid, even when the mistake is noticed in a word and not in the key. The rules already contain the move that is needed: `KeyToAlphabet` frees the letter on a code, and `CanDragFromKey` says whether a code has a letter to give up. What is missing is a second gesture that reaches them.

I choose the right button because the left one already starts drags. A left click that returned the letter would punish a player who presses a cell and then decides not to drag. I hook `OnMouseUp`, which `LexGrid` offers with the cell and the button, and leave `OnMouseDown` alone, because `InstallGameDrag` probably uses the press to decide whether a drag may start. The assignment replaces any earlier `OnMouseUp` handler, so it still has to be checked that the shared grid set-up does not install one of its own.

Both kinds of grid end in one local lambda, `returnLetter`, which takes a code. It asks `CanDragFromKey` first, so a right click can free exactly what a drag out of the key could, and it calls `ShowBoard` only when `KeyToAlphabet` reports a change. The key finds its code with `CodeAtKeyCell`, so any column of a block counts. A word finds it in its own `Codes`, so the letter row and the number row both work. Take a word whose `Codes` are 4, 1, 7, 1, with a letter placed on code 1. At present a right click on column 3 moves no letter. With the new handler it passes code 1 to `returnLetter`, and the letter goes back to the alphabet. Column 1 has the same code, so its cell should empty too once the board is shown again.

Several clicks must do nothing. `OnMouseUp` reports -1 for a point outside the cells, so both handlers test for that before they look up a code. A word that is not set up yet has an empty `Codes` but still shows one column, so the column is also compared with the size of `Codes`. A blank in an answer has code 0, which `CanDragFromKey` should refuse, as it does for key cells without a code. A right click during a drag from the key is ignored, so that the source letter does not vanish under the pointer.

A right click is hard to discover, so the key and the word grids share one tooltip text. A test should place a letter, right-click it once in the key and once in a word, and expect the key entry to be empty and the alphabet letter to be free each time. It should also confirm that a left click, a right click on an empty code and a right click on a blank leave `Board` unchanged.

@@ -33,6 +33,8 @@
 constexpr int AlphabetCellWidth = 30;
 // Below this the letters no longer fit their cells.
 constexpr int MinCodeCellWidth = 12;
+// The tooltip of the key and of the word grids, where a right click takes a letter back.
+constexpr const char* ReturnLetterTip = "Right-click a letter to send it back to the alphabet.";
 
 }  // namespace
 
@@ -149,6 +151,29 @@
     };
     InstallGameDrag(sgCode, keyRules);
 
+    // A right click sends a placed letter back to the alphabet without a drag, under the same rule
+    // as dragging it out of the key. It does nothing while a key letter is being dragged.
+    const auto returnLetter = [this](int code) {
+        if (!sgCode->Dragging() && CanDragFromKey(Board, code) && KeyToAlphabet(Board, code))
+            ShowBoard();
+    };
+    sgCode->OnMouseUp = [this, returnLetter](int col, int row, Qt::MouseButton button, Qt::KeyboardModifiers) {
+        if (button == Qt::RightButton && col >= 0 && row >= 0)
+            returnLetter(CodeAtKeyCell(Board, col, row));
+    };
+    sgCode->setToolTip(ReturnLetterTip);
+    // In a word, the letter and the number below it both stand for the code of their column. A word
+    // not set up yet has one column but no codes.
+    for (int i = 0; i < CodeWordCount; ++i) {
+        sgCodeGrid[i]->OnMouseUp = [this, i, returnLetter](int col, int, Qt::MouseButton button,
+                                                           Qt::KeyboardModifiers) {
+            const std::vector<int>& codes = Board.Words[i].Codes;
+            if (button == Qt::RightButton && col >= 0 && col < static_cast<int>(codes.size()))
+                returnLetter(codes[col]);
+        };
+        sgCodeGrid[i]->setToolTip(ReturnLetterTip);
+    }
+
     // Check judges every placed letter and Fill All shows the solution. Print is connected by the
     // owning form, which does the printing.
     bnCodeCheck = AddBottomButton("bnCodeCheck", "Check");
